In the grouped layout of the managerial result report, the user fills five boxes with bare codes, and nothing on the form says which cost centre or branch each code stands for. The first branch does get its name shown, so a wrong column code is only noticed once the report is out. Please show the name behind each column code in use, following the choice between branch and cost centre, and keep the names current as codes or that choice change. A code with no match should be recognisable. The plain layout stays as it is.

In SetGroupedMode the first branch gets its code set and then its name through m_edits->showName, with a comment explaining that the name has to be asked for. The five column boxes in custo get nothing comparable. They are QSpinBox widgets holding integers, and labCustos is a single text for the group, so it cannot tell which cost centre sits behind which number.

The meaning of those numbers also depends on the choice handled in RadioGroup1Click. A 7 is a cost centre under one button and a branch under the other, and the boxes look identical in both cases. A user who switches the choice and forgets to change the codes gets only the group's label and the first-branch controls as a hint that the columns now stand for something else. That makes the missing names more than a cosmetic gap.

The lookups already exist. The report's range is a books::BranchCostRange, which offers branchName and costCentreName for any code and answers "<<>>" when the code is below 1 or unknown. I use these directly, so an unmatched column code reads the same as an unmatched range code does. The report also has columnCaption, but its branch names are read when the report data is opened, which is too late for someone still typing.

For the display I considered a tooltip on each box and a suffix inside each box. A tooltip needs no room, but it has to be hovered over one box at a time, and the mistake I want to expose is one the user does not suspect. A suffix changes the text of the box being typed into and can outgrow its width. A label with one line per code in use is readable at a glance, so I choose that.

The form comes from a designer page, and I do not want to depend on how grpAgrupado is laid out inside. The client area has a layout that the constructor can reach, so the label goes into it directly after the page, at indexOf(page) + 1. It has to be created after custo is filled, because its constructor connects to those five boxes, and right after grpAgrupado is hidden is a natural point for that.

The form's class declaration stays as it is, so the label cannot become a member. I make it a small QLabel subclass, ColumnNames, in an unnamed namespace, and give it an object name so that SetGroupedMode and RadioGroup1Click can find it again with findChild. The static_cast after findChild is safe because the constructor creates the only widget I give that name. The subclass keeps the timer, the connections and the text in one place and needs no Q_OBJECT, since it declares no signals or slots of its own.

Refreshing on every valueChanged would query the database for half-typed codes. With the default keyboard tracking, typing 12 passes through 1, so the user would briefly see the name for code 1 and pay for its lookup. Turning keyboard tracking off looks like the short answer, but then value() stays behind the typed text until the box commits it. A click on a tool button need not take the focus, so printing could copy an old code. I therefore leave the boxes alone and let each change restart a single-shot timer of 300 ms.

SetGroupedMode and the choice of model do not need that wait, so they call refresh directly. refresh stops the timer first, because a direct call already covers any change still waiting. In SetGroupedMode I show the label after the five values are set. On the first call the label is still hidden while they are set, so those changes start no timer and the names are looked up once.

Hidden also serves as the test for the plain layout. The label starts with setVisible(false), a change in a box is ignored while isHidden is true, and refresh returns early in that state. RadioGroup1Click can therefore call refresh without asking which layout is active, and the plain form does no extra lookups. I use isHidden rather than isVisible because the form may not be on screen yet when SetGroupedMode runs, and isVisible would then be false even for a label that is meant to appear.

The choice is read from rdbPorFilial, the same button RadioGroup1Click reads to set RadioGroup1. Codes below 1 are skipped, since the grouped report takes up to five codes and a 0 is an unused one. Each line starts with the position of its box, so skipping an empty box does not shift the numbering of the ones after it.

Take boxes holding 3, 7, 0, 0 and 0, where cost centre 3 is VENDAS and cost centre 7 is OFICINA. Today the form shows just those five numbers. With the label, SetGroupedMode ends with "1º código: 3 - VENDAS" and "2º código: 7 - OFICINA" on two lines. If the user then chooses the branch model, and branch 3 is LOJA while there is no branch 7, the lines become "1º código: 3 - LOJA" and "2º código: 7 - <<>>". That second line is the warning missing today.

The text "<<>>" and names from the database go into a QLabel, which by default guesses whether its text is rich text. I set Qt::PlainText, so angle brackets stay literal and a newline remains a line break. Long names could also push the dialog wider, hence the word wrap. The line is built with the multi-argument form of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

A lookup can throw when the database fails, and a timer callback is no place to let that escape. One runGuarded call surrounds the whole loop, so a broken connection gives one error box rather than one per code. The lines collected before the failure are still shown, and they are correct for the current codes. The old text is replaced in any case, so no name stays beside a code it does not belong to. Printing reads the boxes themselves and does not depend on the label.

A test should switch to the grouped layout with known cost centres and check the label's lines, then toggle the model and check that the same codes give branch names at once. It should set one box to an unknown code, wait for the timer and expect "<<>>" on that line, and set another to 0 and expect its line to disappear while the other positions keep their numbers. For the plain layout it should check that the label stays hidden and empty after a box changes and after RadioGroup1Click is called.

@@ -5,6 +5,8 @@
  * columns. Captions, labels and visibility are read from the report after its own methods have
  * run. The range edits are handled by a RangeEdits helper working on the report's range, and
  * printing copies the remaining controls and then the range texts before the base handler starts.
+ * In the grouped layout a ColumnNames label under the page says which cost centre or branch each of
+ * the five codes stands for; it only informs, and printing does not read it.
  */
 #include "statements/ui/DlgRepDREGerencial.h"
 
@@ -20,11 +22,73 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ld::statements {
+
+namespace {
+
+constexpr QLatin1String kColumnNames{"labNomesColunas"};
+// How long the codes must rest before their names are looked up.
+constexpr int kSettleMs = 300;
+
+// The names behind the five column codes of the grouped layout, one line for each code in use. The
+// label is hidden in the plain layout, and while it is hidden it looks nothing up.
+class ColumnNames : public QLabel {
+public:
+  // The form's custo boxes must be set already, because they are watched from here on.
+  ColumnNames(TsysDlgRepDREGerencial& form, QWidget* parent) : QLabel(parent), m_form(form) {
+    setObjectName(kColumnNames);
+    // The name of an unknown code is "<<>>", which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setVisible(false);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+    // A box reports every typed digit, so each change only restarts the wait.
+    for (QSpinBox* box : m_form.custo)
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (!isHidden()) m_settle.start();
+      });
+  }
+
+  // Looks the names up now, by the model chosen on the form.
+  void refresh() {
+    // A change that still waits is covered by this call.
+    m_settle.stop();
+    if (isHidden()) return;
+    const bool byBranch = m_form.rdbPorFilial->isChecked();
+    const books::BranchCostRange& range = m_form.statement().range();
+    QStringList lines;
+    // One guard around the whole loop, so that a failing database shows one message and not five.
+    TsysDlgRepDREGerencial::runGuarded([&] {
+      for (std::size_t i = 0; i < m_form.custo.size(); ++i) {
+        const int code = m_form.custo[i]->value();
+        // A column without a code is not in use.
+        if (code < 1) continue;
+        const QString name = byBranch ? range.branchName(code) : range.costCentreName(code);
+        lines << QStringLiteral("%1º código: %2 - %3")
+                     .arg(QString::number(i + 1), QString::number(code), name);
+      }
+    });
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  TsysDlgRepDREGerencial& m_form;
+  QTimer m_settle;
+};
+
+// The label made by the form's constructor.
+ColumnNames& columnNames(const TsysDlgRepDREGerencial& form) {
+  return static_cast<ColumnNames&>(*form.findChild<QLabel*>(kColumnNames));
+}
+
+} // namespace
 
 TsysDlgRepDREGerencial::TsysDlgRepDREGerencial(QWidget* parent)
     : TsysDlgRepDREGerencial(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -56,6 +120,9 @@
   // and when they are copied back.
   custo = {ui.custo1, ui.custo2, ui.custo3, ui.custo4, ui.custo5};
   ui.grpAgrupado->setVisible(false);
+  // Made after custo is filled, because the label watches those boxes. It goes directly under the
+  // page, and SetGroupedMode shows it.
+  clientLayout()->insertWidget(clientLayout()->indexOf(page) + 1, new ColumnNames(*this, clientArea()));
 
   // Codes and names are listed in the same order, first and last branch, then first and last cost
   // centre, so that each code edit meets its own name. The labels given to applySwitches follow
@@ -113,6 +180,10 @@
   // Setting the text from code does not count as finished editing, so the branch name is asked for
   // explicitly.
   m_edits->showName(books::RangeEdit::InitialBranch);
+  // Shown only now that the five codes are set, so that setting them does not start a second lookup.
+  ColumnNames& names = columnNames(*this);
+  names.setVisible(true);
+  names.refresh();
   ui.labCustos->setText(r.custoLabel);
 }
 
@@ -129,6 +200,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ui.labFilialInicial, ui.def_edtcodFilialInicial,
                                                     ui.def_edtNomeFilialInicial, ui.grpFilial})
     w->setVisible(r.branchShown());
+  // The same codes now stand for branches instead of cost centres, or the other way round.
+  columnNames(*this).refresh();
 }
 
 void TsysDlgRepDREGerencial::copyToEditor() {
